When a level record is refused in createObject, the load error gives too little to find the fault. It says "animated object" or "floor or wall block" with the object's code, but not which kind the record asked for, nor the flags that made it count as animated. A code outside printable ASCII is also put raw into the text, where it can be unreadable or cut the message short. Both refusals should state the kind by number and name, the animated one also the flags, and such codes should be readable. What is refused must not change.

CheckRecord refuses two sorts of record. One has FlagAnimated set while record.flic is null, and the other is a floor kind or a wall block whose scale is 0. Both refusals pass MessageText(16) and a short format to line.reject, and the only value they fill in is the code, through '%c'. The conditions look right to me, but the messages keep back most of what the check already knows.

For the scale check, the text "floor or wall block" covers four kinds: KindFloorCell, KindLiquidFloor, KindTriggerFloor and KindWallBlock. The author of a level has to go back to the record to learn which one was parsed. For the animated check, the text names no kind at all and doesn't say why the record counts as animated. That matters because the level reader reuses one ObjectRecord for every line, so a field that a line leaves out keeps the value of the record before it. Flags carried over in that way are hard to suspect unless the message shows their value.

The second weakness is '%c' itself. The code is a plain char, and nothing in these checks limits it to printable characters. A control character or a byte above 126 goes into the text as it is. A code of 0 is worse, because printf-style formatting writes a terminating zero in the middle of the text. Whoever reads the result as a C string, which is probably what happens since GameError carries a const char*, sees only the part before it.

I want to keep the existing wording and put the details after it in parentheses. For a printable code the message then still begins with exactly the sentence it has today, so anything that searches for that sentence keeps working. Rewriting the sentences around the kind name would read a little better, but it would break such searches for little gain. A comparison of the entire message text would still notice the added details, so it is worth checking for one.

The kind's name comes from a small switch beside HasClass, with one phrase for each ObjectKind value. The switch in Build can't supply it, because it constructs objects and the check has to run before anything is built. I print the number next to the name because the number is what the record stores. The code gets a helper of its own that returns a std::string: quoted from space to '~', and otherwise the byte value from 0 to 255 in parentheses. It converts through unsigned char, so the number is the same whether char is signed or not. The string is a temporary that lives until the reject call is over, which is long enough for the formatting.

Take a monster with code 'G', flags 2072 and no Flic. Today the detail is "animated object 'G' has no Flic line before it". With the change it is "animated object 'G' has no Flic line before it (kind 9, monster; flags 2072 include 2048)". The 2048 is FlagAnimated, and the remaining 24 is InitialRecordFlags. I print the flags in decimal because level files probably write them that way. If the same record has code 0, today's text breaks off right after the opening quote, while the new one starts "animated object (code 0) has no Flic line before it".

A liquid floor 'w' with scale 0 gives "floor or wall block 'w' has scale 0" today, and the new text adds "(kind 12, liquid floor)". The order of the two checks stays as it is, so a record with both faults still meets the animated check first. The conditions stay too, so no record that loads today is refused and none that is refused gets through. Extra arguments to reject rely on it accepting printf-style values beyond a single character, which its format parameter strongly suggests.

A test should pin down the kind number and name for each of the four scaled kinds, and the flags in the animated message. It should also cover the edges of the code display: space and '~' are quoted, while 0, 127 and 200 appear as numbers. The only other thing needed is the <string> header.

@@ -4,6 +4,8 @@
  * built object reads its own parameters from the same line.
  */
 #include "objects/CreateObject.h"
+
+#include <string>
 
 #include "objects/Actor.h"
 #include "objects/Door.h"
@@ -41,6 +43,33 @@
     }
 }
 
+// The kind in words, for the error messages.
+const char* KindName(int16_t kind) {
+    switch (kind) {
+        case KindFloorCell: return "floor cell";
+        case KindPlayer: return "player";
+        case KindWallBlock: return "wall block";
+        case KindItem: return "item";
+        case KindPanel: return "panel";
+        case KindActor: return "actor";
+        case KindDecoration: return "decoration";
+        case KindDoor: return "door";
+        case KindProjectile: return "projectile";
+        case KindMonster: return "monster";
+        case KindWeapon: return "weapon";
+        case KindLiquidFloor: return "liquid floor";
+        case KindTriggerFloor: return "trigger floor";
+        default: return "no class";
+    }
+}
+
+// The code as the error messages show it: quoted when it is printable ASCII, else the value of its
+// byte, since a raw control character could garble the text or end it early.
+std::string DescribeCode(char code) {
+    if (code >= ' ' && code <= '~') return std::string("'") + code + "'";
+    return "(code " + std::to_string(static_cast<unsigned char>(code)) + ")";
+}
+
 // Accepts the kinds from KindFloorCell to KindTriggerFloor except kind 11.
 bool HasClass(int16_t kind) { return kind >= KindFloorCell && kind <= KindTriggerFloor && kind != 11; }
 
@@ -49,11 +78,15 @@
     // An animated record needs a Flic, and the three floor kinds and the wall block need a nonzero
     // scale.
     if ((record.flags & FlagAnimated) && record.flic == nullptr)
-        line.reject(MessageText(16), "animated object '%c' has no Flic line before it", code);
+        line.reject(MessageText(16),
+                    "animated object %s has no Flic line before it (kind %d, %s; flags %d include %d)",
+                    DescribeCode(code).c_str(), record.kind, KindName(record.kind), record.flags,
+                    static_cast<int>(FlagAnimated));
     const bool texturedByScale = record.kind == KindFloorCell || record.kind == KindLiquidFloor ||
                                  record.kind == KindTriggerFloor || record.kind == KindWallBlock;
     if (texturedByScale && record.scale == 0)
-        line.reject(MessageText(16), "floor or wall block '%c' has scale 0", code);
+        line.reject(MessageText(16), "floor or wall block %s has scale 0 (kind %d, %s)",
+                    DescribeCode(code).c_str(), record.kind, KindName(record.kind));
 }
 
 }  // namespace
